The bars of the flux histogram do not always add up to the number of rays. Each bar's share of the positive fluxes is rounded on its own, so with few rays in a bar the histogram can show fewer or more rays than the set holds, and a ray can disappear from it. Make the bars' counts add up to the ray count for any set of finite fluxes, with each bar staying within one ray of its computed share. Anyone reading the report should be able to trust the histogram against the ray count beside it.

The histogram has kShownFluxBins, that is 50, linear bars. The positive fluxes reach them through fine logarithmic bins, and a fine bin that straddles a bar's edge is divided between the bars in proportion to the overlap. The bars therefore hold fractional values in shares, and the last loop of fill turns each one into a count with its own std::llround. Nothing ties those 50 roundings together, so their sum can differ from the number of rays that went in. With millions of rays nobody would notice, but in a sparse tail or a small set the histogram visibly miscounts.

Four rays of flux 0.5, 0.58, 0.6 and 1.0 show it. The bars run from 0 to 1 and are 0.02 wide, and with 128 fine bins to an octave the fine bins between 0.5 and 1 are 1/256 wide. The ray at 0.58 lies in the fine bin from 0.578125 to 0.58203125, which gives 0.48 to bar 28 and 0.52 to bar 29. The ray at 0.6 lies in the one from 0.59765625 to 0.6015625, which gives 0.6 to bar 29 and 0.4 to bar 30. The rays at 0.5 and 1.0 go whole to bars 25 and 49. Today the shares 0.48, 1.12 and 0.4 round to 0, 1 and 0, so the histogram shows three rays instead of four.

I want to round the shares together by largest remainders. Every share is rounded down, and the rays still missing go one each to the shares with the largest fractions. In the example the rounded-down values are 1, 0, 1, 0 and 1 for bars 25, 28, 29, 30 and 49, which makes three. The missing ray goes to bar 28, whose fraction of 0.48 is the largest, and the total is four. A bar whose share is already a whole number keeps it, and no bar moves by a full ray or more from its share, apart from floating-point noise.

Carrying a running sum and rounding that would also preserve the total, in fewer lines. However, it lets the fractions of earlier bars decide a later bar's count, so a bar with a share of 0.1 could receive a ray while its neighbour with 0.9 receives none. Largest remainders put the ray where most of it belongs. The cost is one sort of 50 indices at the end, which is negligible. I use a stable sort so that equal fractions favour the lower bar and the result is deterministic.

Rounding together is only sound if the shares themselves add up to the rays, and the spreading loop does not quite ensure that. It adds a part only when the computed overlap is positive, and barLow + barWidth is a rounded number. If to and from are only a few units in the last place apart, that sum can fall short of to in the last bar, and the whole fine bin's count can vanish. I therefore let the bars before the last one take their proportional parts, capped at what is left, and give the remainder to the bar of to. Where the arithmetic is exact, this is the same split as before.

The total to reach is rays_ - zero_ - negative_. The add function puts each flux into exactly one of zero_, negative_ or a fine bin, so this difference is the number of rays in the fine bins. The zero and negative rays are whole counts and are probably already in h.counts at that point, which is why the final loop keeps adding to it instead of assigning. The pass that hands out missing rays also stops at the end of the index list, so an odd input cannot run it out of range.

A test should pin the four-ray example bar by bar and check that the counts sum to rays. A second case should mix zero, negative and positive fluxes and check the same sum, and a third should use two neighbouring double values as the only fluxes, to cover the narrow fine bin. Individual bars can differ by one ray from today's figures, so any existing check that fixes exact counts for fractional shares still has to be looked at.

@@ -1,4 +1,7 @@
 #include "verification/flux_figures.h"
+
+#include <cstddef>
+#include <numeric>
 
 namespace lumiva {
 
@@ -6,6 +9,28 @@
 
 // The histogram's bars, linear from the least flux (or 0) to the greatest.
 constexpr int kShownFluxBins = 50;
+
+// The shares as whole numbers that add up to `total`: each is rounded down, and the rays
+// then missing go one each to the largest fractions (the lower bar's of equal ones).
+std::vector<std::uint64_t> wholeShares(const std::vector<long double>& shares,
+                                       std::uint64_t total) {
+    std::vector<std::uint64_t> whole(shares.size());
+    std::vector<long double> fractions(shares.size());
+    std::uint64_t given = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const long double down = std::floor(shares[i]);
+        whole[i] = static_cast<std::uint64_t>(down);
+        fractions[i] = shares[i] - down;
+        given += whole[i];
+    }
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return fractions[a] > fractions[b];
+    });
+    for (std::size_t i = 0; i < order.size() && given < total; ++i, ++given) ++whole[order[i]];
+    return whole;
+}
 
 }  // namespace
 
@@ -51,15 +76,22 @@
             shares[static_cast<std::size_t>(shownBin(from))] += count;
             continue;
         }
-        for (int bar = shownBin(from); bar <= shownBin(to); ++bar) {
+        // The last bar takes what the others leave, so that rounding loses no ray.
+        const int last = shownBin(to);
+        long double left = count;
+        for (int bar = shownBin(from); bar < last; ++bar) {
             const double barLow = h.low + bar * barWidth;
             const double overlap = std::min(to, barLow + barWidth) - std::max(from, barLow);
-            if (overlap > 0) shares[static_cast<std::size_t>(bar)] += count * overlap / (to - from);
+            if (!(overlap > 0)) continue;
+            const long double part = std::min(left, count * overlap / (to - from));
+            shares[static_cast<std::size_t>(bar)] += part;
+            left -= part;
         }
+        shares[static_cast<std::size_t>(last)] += left;
     }
-    for (int bar = 0; bar < kShownFluxBins; ++bar)
-        h.counts[static_cast<std::size_t>(bar)] +=
-            static_cast<std::uint64_t>(std::llround(shares[static_cast<std::size_t>(bar)]));
+    // Rounded together, not bar by bar: the bars add up to the rays.
+    const std::vector<std::uint64_t> whole = wholeShares(shares, rays_ - zero_ - negative_);
+    for (std::size_t bar = 0; bar < whole.size(); ++bar) h.counts[bar] += whole[bar];
 }
 
 }  // namespace lumiva
